The driver repeats the same steps for each dialog it meets: click a button, poll for the window, check that it appeared, and later post OK and poll until it is gone. This sequence is spelled out separately for the About box, the open-file dialog and the folder browser, and its first half again for the message box that ends a conversion. A correction to how dialogs are awaited or dismissed has to be repeated in several functions. Please state these steps once, keeping the messages, time limits, order and check descriptions exactly as they are today.

The driver handles four modal windows in almost the same way. In check_about_box, choose_game_folder, choose_output_folder and run_conversion it wraps find_process_dialog in a lambda, passes that to wait_for, and then checks that the result is not nullptr. Three of these functions also dismiss the window by posting WM_COMMAND with IDOK and polling with wait_until until IsWindow is false. What really differs is the caption, the time limit and the description given to check, but those values are buried in the repeated code.

The repetition matters because each copy carries a decision. The click is posted rather than sent, because a button that opens a modal window could otherwise hold the driver inside SendMessageW until that window closes. Nothing beside the click on control 1004 or 1005 explains this, so someone who adds another dialog step has to find the reason in the general comment above the failures counter. Changing how a dialog is awaited today also means finding four near-identical expressions and keeping them in step.

I split the sequence into three small helpers. expect_dialog takes the process, the caption, the number of seconds and the description, and returns the window after checking it. post_click posts BM_CLICK to a control of a dialog and carries the comment about modal windows. confirm_dialog posts IDOK and checks that the window is gone within 30 seconds. Each of them replaces lines that already occur at least three times, so none is speculative.

One larger helper that opens a dialog, runs a callback on it and then closes it is the obvious alternative. It does not fit well. The About box is opened by a command posted to the main window and not by a button, and the two folder functions do different work before OK: one fills the file-name field, the other sleeps for 500 milliseconds. Each body would have to move into a lambda, and the helper would still need to report whether the dialog came, because the functions return early when it does not. Separate steps keep each function readable from top to bottom.

I pass the whole description to the helpers instead of a name to which they append a word. The closing descriptions are not uniform: the About box uses "OK closes the About box", while the others read "the open-file dialog closes" and "the folder browser closes". Building them from a name would either change one of the texts or need a special case. Full texts also remain easy to find by searching the source for a reported failure.

Take the open-file dialog when it never appears. At present the click goes to control 1004, the empty caption accepts any visible dialog of the process, and the wait gives up after 30 seconds with nullptr. check then receives false with "the open-file dialog appears", and choose_game_folder returns. With the helpers, post_click(dialog, 1004) sends the same message, and expect_dialog(process, "", 30, "the open-file dialog appears") performs the same wait and the same check. It returns nullptr, so the existing if (!open) return still ends the function.

The conversion is the case where the time limit matters. There the caption is "morvick" and the limit is 600 seconds, against 30 for the others. I make seconds a required parameter of expect_dialog rather than giving it a default of 30, so that the long wait stays visible right below the comment that explains it. With a box that appears after two minutes, for instance, both forms return that box and check receives true with "a message box appears".

A window that refuses to close is the remaining edge case. If the folder browser ignores OK, the present code polls for 30 seconds, check receives false with "the folder browser closes", and the function carries on to read the field. confirm_dialog therefore returns nothing and lets its caller continue, because stopping there would hide the checks that follow. It is never handed a null window either, since all three callers leave early when expect_dialog returns nullptr.

The second run in wmain also starts with a posted click on IDOK, so it uses post_click as well. It has no dialog to expect at that point; the driver goes on to wait for the button's text. In run_conversion I use only the opening half. The completion box is probably dismissed further down with a wait on the conversion dialog's inputs rather than on the box itself, and adding a check that the box closes would go beyond a refactoring.

No new test case is needed, because this program is itself the test and no expectation changes. What has to hold is that each dialog still gives one check for appearing, that the About box, the open-file dialog and the folder browser each give one for closing, and that the descriptions match today's word for word. The order matters too: the Sleep(500) must still come between finding the browser and posting OK, because the start folder may not be selected before then.

@@ -97,6 +97,27 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Waits for a visible dialog of the process, for at most seconds, and checks that it came. Gives
+// null when it did not, so that the caller can leave out the steps that need it.
+HWND expect_dialog(DWORD process, const std::string& caption, int seconds,
+                   const std::string& what) {
+    const HWND window = wait_for([&] { return find_process_dialog(process, caption); }, seconds);
+    check(window != nullptr, what);
+    return window;
+}
+
+// Posted, because a click that opens a modal window could hold a sent message until that window
+// closed.
+void post_click(HWND dialog, int id) {
+    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Answers a dialog with OK and checks that its window goes away.
+void confirm_dialog(HWND window, const std::string& what) {
+    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    check(wait_until([&] { return !IsWindow(window); }, 30), what);
 }
 
 // Looks at direct children only and needs the whole text to match.
@@ -237,8 +258,7 @@
     // closed.
     PostMessageW(main_window, WM_COMMAND, 103, 0);
     const HWND box =
-        wait_for([&] { return find_process_dialog(process, "About tullbrak utility..."); }, 30);
-    check(box != nullptr, "the About box appears");
+        expect_dialog(process, "About tullbrak utility...", 30, "the About box appears");
     if (!box) return;
     check(text_of(GetDlgItem(box, 1000)) == "Version.0.97",
           "About box version: " + text_of(GetDlgItem(box, 1000)));
@@ -251,8 +271,7 @@
     check(SendMessageW(mmx, BM_GETCHECK, 0, 0) == before, "a click leaves the MMX box as it was");
     // A modal dialog disables its owner while it is open, which is what this looks for.
     check(!IsWindowEnabled(main_window), "the About box is modal");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    check(wait_until([&] { return !IsWindow(box); }, 30), "OK closes the About box");
+    confirm_dialog(box, "OK closes the About box");
 }
 
 bool inputs_enabled(HWND dialog, bool enabled) {
@@ -266,17 +285,15 @@
 }
 
 void choose_game_folder(DWORD process, HWND dialog, const std::string& game_folder) {
-    PostMessageW(GetDlgItem(dialog, 1004), BM_CLICK, 0, 0);
-    const HWND open = wait_for([&] { return find_process_dialog(process, ""); }, 30);
-    check(open != nullptr, "the open-file dialog appears");
+    post_click(dialog, 1004);
+    const HWND open = expect_dialog(process, "", 30, "the open-file dialog appears");
     if (!open) return;
     // The file-name field of the explorer-style dialog is combo box cmb13 or edit edt1.
     const std::wstring file = wide_from_utf8(game_folder + "\\sc.mip");
     // Setting the text of an identifier that the dialog lacks just fails, so both can be tried
     // without knowing which one exists.
     for (int id : {0x47C, 0x480}) SetDlgItemTextW(open, id, file.c_str());
-    PostMessageW(open, WM_COMMAND, IDOK, 0);
-    check(wait_until([&] { return !IsWindow(open); }, 30), "the open-file dialog closes");
+    confirm_dialog(open, "the open-file dialog closes");
     const std::string shown = text_of(GetDlgItem(dialog, 1001));
     // The file name is dropped and the backslash kept: C:\game is typed as C:\game\sc.mip and
     // shown as C:\game\. The folder argument must therefore come without a trailing backslash.
@@ -286,15 +303,13 @@
 void choose_output_folder(DWORD process, HWND dialog, const std::string& output_folder) {
     // The field's text is where the browser opens.
     SetDlgItemTextW(dialog, 1002, wide_from_utf8(output_folder).c_str());
-    PostMessageW(GetDlgItem(dialog, 1005), BM_CLICK, 0, 0);
-    const HWND browser = wait_for([&] { return find_process_dialog(process, ""); }, 30);
-    check(browser != nullptr, "the folder browser appears");
+    post_click(dialog, 1005);
+    const HWND browser = expect_dialog(process, "", 30, "the folder browser appears");
     if (!browser) return;
     // The browser's window can appear before its start folder is selected, and OK takes whatever
     // is selected at that moment.
     Sleep(500);
-    PostMessageW(browser, WM_COMMAND, IDOK, 0);
-    check(wait_until([&] { return !IsWindow(browser); }, 30), "the folder browser closes");
+    confirm_dialog(browser, "the folder browser closes");
     const std::string shown = text_of(GetDlgItem(dialog, 1002));
     // Windows paths ignore case, so the browser may return other capitals; otherwise the text must
     // equal the argument.
@@ -304,11 +319,10 @@
 
 void run_conversion(DWORD process, HWND dialog) {
     // IDOK is 1, the identifier of the start button, the first entry of kControls.
-    PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    post_click(dialog, IDOK);
     // Up to ten minutes, since this wait spans the whole conversion. An error message under the
     // same caption ends it too, so the text is checked next.
-    const HWND box = wait_for([&] { return find_process_dialog(process, "morvick"); }, 600);
-    check(box != nullptr, "a message box appears");
+    const HWND box = expect_dialog(process, "morvick", 600, "a message box appears");
     if (!box) return;
     check(find_child_with_text(box, "変換終了しました") != nullptr, "the completion message");
     // The worker waits in the message box: the run's state and its last progress still show.
@@ -445,7 +459,7 @@
         // Taken after the first run, so the picture shows the finished state.
         if (argc > 4) save_screenshot(main_window, utf8_from_wide(argv[4]));
         // A second run, closed while it runs: the window stops the job and waits for it.
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        post_click(dialog, IDOK);
         // Waiting for the button's text makes sure the run has begun, so that the close message
         // below meets a working job.
         check(wait_until([&] { return text_of(GetDlgItem(dialog, IDOK)) == "変換中止"; }, 30),
